When the add-in disconnects, a toolbar button that cannot be deleted or a visibility setting that cannot be saved silently stops the rest of the cleanup, so the old tool window and dialog references survive. A failure in one step should not prevent the later ones, and disconnecting should stay silent.

IDTExtensibility_OnDisconnection runs all its steps in one try block with an empty handler. An exception from button_->Delete() therefore skips the save of kDisplayOnConnect, gToolWindow.reset() and the clearing of gDocMigration. An exception from Visible() or SaveSetting skips the last two. Nothing tells the user, and the globals go on referring to a window and dialog from a connection that has ended. The existing comment expects a later connection to create both anew, which probably does not happen while gToolWindow is still set.

I give the button deletion its own try block, keep the missing-window check and the save together in a second one, and move the two assignments after both. The reset and the null assignment depend on neither step having succeeded, so they belong outside any handler. Merely moving the button deletion to the end would let the save and the release run first, but a failed save would then leave the button on the toolbar as well as the stale references. Showing a message box would break the silence that the present comment describes, so both handlers still swallow std::exception.

Take a visible window whose button throws from Delete(). At present no setting is written, gToolWindow stays set and gDocMigration keeps its pointer. With the new lines "1" is saved, gToolWindow becomes empty and gDocMigration becomes nullptr. If the deletion works but SaveSetting throws, at present the references survive. Afterwards they are dropped, and the setting probably keeps whatever value was saved before.

With no window at all, the kObjectNotSet exception is still thrown and caught, the setting is not touched, and resetting an empty pointer is harmless. button_ itself stays set after the deletion, because Button() is offered to the host and the tests. A test should make Delete() throw and check the saved value and both globals, then make SaveSetting throw and check that the globals are still cleared, with no message box in either case.

@@ -110,10 +110,13 @@
 void Connect::IDTExtensibility_OnDisconnection(int, CustomArgs&) {
     try {
         if (button_) {
-            // The button goes first, so it is deleted even when the missing window then throws;
-            // that exception is swallowed silently, without a box.
+            // Each step fails on its own, silently and without a box: a button that cannot be
+            // deleted does not keep the window's state from being saved.
             button_->Delete();
         }
+    } catch (const std::exception&) {
+    }
+    try {
         if (!gToolWindow) {
             throw std::runtime_error(kObjectNotSet);
         }
@@ -121,11 +124,14 @@
         // show the window.
         CurrentRuntime().settings.SaveSetting(kSettingsApp, kAddInTitle, kDisplayOnConnect,
                                               gToolWindow->Visible() ? "1" : "0");
-        gToolWindow.reset();
-        // The dialog goes with its window; a later connection creates both anew.
-        gDocMigration = nullptr;
     } catch (const std::exception&) {
-    }
+        // Without a window there is no state to save; a failed save is given up.
+    }
+    // Dropped whatever failed above: a window left here would make the next connection show it
+    // again instead of creating a new one.
+    gToolWindow.reset();
+    // The dialog goes with its window; a later connection creates both anew.
+    gDocMigration = nullptr;
 }
 
 void Connect::IDTExtensibility_OnStartupComplete(CustomArgs&) {
